Some logger commands change the session before they know that they can go out. A row whose number text is no integer raises its error only after the port is open and the reply area may have been cleared, so the open port then blocks rows that require an idle one. "VER" marks the link as connected even when its port does not open, and the wait option turns over although the logger was told nothing. A command that fails on its argument or on opening the port should leave the session's own values as they were.

The three commands concerned share one fault: the order of their steps. `RunCommandRow`, `ReadVersion` and `ToggleWaitFlag` each have a step that can raise an error before anything is written, and each changes something lasting ahead of that step. On the successful path nobody notices. On the failing path the session is left describing an exchange that never took place.

In `RunCommandRow` the guards run first, which is right. Then the port is opened, the reply area is cleared if the row has `kEffectClear`, and only after that does the switch build the argument. `kova::SignedTwoDigit` raises the conversion error for a text that is no integer. By then the port is open with nothing written by this command, so no answer to it will come whose end could close the port again.

Take a `SignedTwoDigit` row with the argument "abc", starting from a closed port. Today the port opens, the old replies disappear if the row clears them, the error is raised and `Send` is never reached. The next row with `kGuardIdle` then finds `ApdComPort1->Open()` true and returns 0 without a word, so one typing mistake makes a later, correct command do nothing. With the new order the error comes while the port is still closed and the replies are still there, and that next row passes its idle guard. The argument "5" still gives the row's command followed by "05" and goes out as before.

The remedy is to have the complete command text before the port is touched. I move the switch into a file-local function, `CommandText`, which takes the row and the argument and returns the text. It needs nothing from the session, so it can be a free function in an unnamed namespace and the class declaration stays as it is. Each case returns directly, and a final return gives the bare command for a value outside the enumeration, which is what the present switch amounts to.

I considered leaving the switch in place and closing the port again when the conversion fails. That is worse: the port may already have been open for another exchange when the row ran, so the handler would have to remember whether this command opened it. It would also still lose the cleared replies. Converting first needs no undoing at all.

`ReadVersion` has the same fault with another value. It clears the reply area and sets `Connected` to 1, and only then calls `SetOpen(true)`. Opening can raise, for instance when the port does not exist or when no port is chosen for a link without a number. Starting from `Connected` at 0, a failed "VER" leaves it at 1, and every row guarded by `kGuardConnected` is then let through although no port ever opened. If I open the port first, a failure leaves `Connected` at 0 and the reply area untouched. On success both are still set before `Send("p")`, so whatever handles the answer finds the same state as today.

`ToggleWaitFlag` is the most misleading of the three, because `WaitFlag` decides which command goes out next. Suppose `WaitFlag` is 0 and the port cannot be opened. The present lines set `WaitBoxChecked`, show the box as checked, set `WaitFlag` to 1 and then raise the error without writing "k1". The next call sees 1 and writes "k0", the opposite of what was asked for the first time. With the port opened first, `WaitFlag` is still 0 after the failure and the next call writes "k1".

Once the opening moves to the front, the two branches differ only in one boolean. I fold them into a local `wait`, computed after the port is open, because opening may ask the person for a port and time may pass there. The order of the rest matters and I keep it: `WaitBoxChecked`, then `ShowWaitBox`, then `WaitFlag`, then `Send`. The front end's handler of the box runs on a change, so if `WaitFlag` were set before the box is shown, a nested call would take the other direction and write the wrong command.

One limit concerns a person's click in the window. The control has already turned over by the time `ToggleWaitFlag` runs, and after a failed opening I do not turn it back. Calling `ShowWaitBox` there would probably run the click handler again and try the same port a second time. The control can therefore differ from `WaitFlag` until the next click, which shows the box according to `wait`. If that makes the handler run a nested call, both calls choose the same direction, since `WaitFlag` is not yet set. This path still has to be checked in the window.

Two differences are visible to callers. When a row has both a bad number and a port that cannot be opened, the conversion error is now the one raised, where today the opening error wins. And in the wait option any question about which port to use now comes before the box is shown in its new state. The commands written, the refresh and the returned step ids stay the same when nothing fails. The command line also runs rows and toggles the wait option, and it only gains from a session that is not half changed after an error.

I leave a failure inside `Send` itself alone. At that point the port is open and the write may have got partly through, so putting the old values back would claim more than the session knows. The comment at the head of the file therefore names just the two causes that this order covers: the argument and the opening of the port.

Tests should use a link whose `SetOpen(true)` can be made to raise. For a row with "abc", they should check that the error is raised, the port is still closed, the reply area keeps its lines and a following idle-guarded row is written. For "VER" on a failing port, `Connected` stays 0 and the reply area keeps its lines. For the wait option, a failed call leaves `WaitFlag` and `WaitBoxChecked` unchanged and sends no `ShowWaitBox` event, and a second call on a working port writes "k1". A successful toggle in each direction should pin "k1" and "k0" as they are now.

@@ -1,30 +1,41 @@
 // The commands that write to the logger: one row of the command table (its
 // front end supplies the argument's text) and the few commands with steps
-// of their own. Each returns the step that runs what it wrote.
+// of their own. Each returns the step that runs what it wrote. What can fail
+// before anything is written (an argument that is no number, a port that does
+// not open) comes first, so that such a failure leaves the session's values
+// as they were.
 #include "base/codec.h"
 #include "base/globals.h"
 #include "control/command_args.h"
 #include "session/logger_session.h"
 
+namespace {
+
+// What a row writes: its command, then the argument in the row's shape. Needs
+// no port; a number's text that is no integer raises the conversion error.
+std::string CommandText(const kova::CommandRow& row, const QString& argument) {
+  switch (row.arg) {
+    case kova::CommandArg::None:
+      return row.command;
+    case kova::CommandArg::SignedTwoDigit:
+      return row.command + kova::SignedTwoDigit(argument);
+    case kova::CommandArg::Switch:
+      return row.command + kova::SwitchArgument(argument);
+    case kova::CommandArg::Trimmed:
+      return row.command + kova::ToCp932(kova::TrimmedText(argument));
+  }
+  return row.command;
+}
+
+}  // namespace
+
 kova::StepId LoggerSession::RunCommandRow(const kova::CommandRow& row, const QString& argument) {
   if ((row.guards & kova::kGuardConnected) && Connected == 0) return 0;
   if ((row.guards & kova::kGuardIdle) && ApdComPort1->Open()) return 0;
+  // Before the port opens: a bad argument must not leave it open with nothing sent.
+  const std::string command = CommandText(row, argument);
   ApdComPort1->SetOpen(true);
   if (row.effects & kova::kEffectClear) ReplyArea.Clear();
-  std::string command = row.command;
-  switch (row.arg) {
-    case kova::CommandArg::None:
-      break;
-    case kova::CommandArg::SignedTwoDigit:
-      command += kova::SignedTwoDigit(argument);
-      break;
-    case kova::CommandArg::Switch:
-      command += kova::SwitchArgument(argument);
-      break;
-    case kova::CommandArg::Trimmed:
-      command += kova::ToCp932(kova::TrimmedText(argument));
-      break;
-  }
   Send(command, (row.effects & kova::kEffectPutChar) != 0);
   if (row.effects & kova::kEffectRefresh) RequestStatusRefresh();
   if (row.effects & kova::kEffectStop) Timer1->SetInterval(0);
@@ -37,11 +48,12 @@
   Timer1->SetInterval(0);
 }
 
-// "VER": works without a link and marks the link as connected.
+// "VER": works without a link and marks the link as connected, once the port
+// is open.
 kova::StepId LoggerSession::ReadVersion() {
+  ApdComPort1->SetOpen(true);
   ReplyArea.Clear();
   Connected = 1;
-  ApdComPort1->SetOpen(true);
   Send("p");
   Timer1->SetInterval(2000);
   events_.ShowSwitch(kova::Switch::UpdateButton, false);
@@ -82,22 +94,17 @@
 }
 
 // WaitFlag, not the box, decides which command goes out; this also runs
-// when the status reply turns the box over.
+// when the status reply turns the box over. The port opens first: while it
+// cannot, the flag stays, and the next try writes the same command.
 kova::StepId LoggerSession::ToggleWaitFlag() {
   if (Connected == 0) return 0;
-  if (WaitFlag == 0) {
-    WaitBoxChecked = true;
-    events_.ShowWaitBox(true);
-    WaitFlag = 1;
-    ApdComPort1->SetOpen(true);
-    Send("k1");
-  } else {
-    WaitBoxChecked = false;
-    events_.ShowWaitBox(false);
-    WaitFlag = 0;
-    ApdComPort1->SetOpen(true);
-    Send("k0");
-  }
+  ApdComPort1->SetOpen(true);
+  const bool wait = WaitFlag == 0;
+  WaitBoxChecked = wait;
+  // Before WaitFlag changes: the front end's handler of the box may run here.
+  events_.ShowWaitBox(wait);
+  WaitFlag = wait ? 1 : 0;
+  Send(wait ? "k1" : "k0");
   RequestStatusRefresh();
   return InFlightId();
 }
